The lift and Z tests mostly check limits and a few round values. Errors in the ordinary working range, such as a wrong scale factor or a value rounded instead of cut, could slip through. Please add cases for small and fractional lift heights, for ordinary Z sensitivities set while a lift height is in force, and for external offsets next to a code boundary, including what is read back. Also cover switching Z control off, a second lift amplitude, and Z steps near both ends of their range in both directions. Existing checks must stay, and the program itself must not change.

The lift height table holds one height above the limit, the midpoint 750 nm, one negative height and 1 nm. That leaves the range between 1 nm and 750 nm without any point, and no row with a positive height lies below 1 nm. A scale that is right at the midpoint and wrong at a quarter of the range would go unnoticed, although two-pass measurements probably use the lower part of the range most.

I choose 375 and 187.5 nm because they are a quarter and an eighth of L = 1500 nm. A quarter of 4095 is 1023.75, a quarter of 32768 is exactly 8192, and 375 x 10 is 3750, so the row reads 1023, 8192 and 3750. These heights are 750 nm divided by powers of two, so floating-point arithmetic scales them exactly and no result can fall just below a whole number. A height such as 1125 nm lacks that guarantee, because its result could depend on the order of multiplication and division.

The smallest new height is 0.05 nm. It gives 0.14, 1.09 and 0.5 before the cut, so the expected row is 0, 1 and 0. It shows that the signal processor's word resolves a height at which both other forms are still 0. It also catches a change to rounding in the third form, which the 1 nm row cannot do, since 1 x 10 is already whole.

The Z sensitivity needs its own case. The height codes depend on L, and L is the sensitivity times the 150 V of the scanner, so a new sensitivity has to move the codes while the height in nm stays the same. The existing test ZSensitivityKeepsTheLiftHeight starts from 1500 nm, the whole of L at 10 nm/V. I prefer a separate test that starts from 750 nm, because then the sensitivity can go both up and down without any code leaving its range, and the existing sequence stays undisturbed.

With 750 nm stored, 20 nm/V makes L 3000 nm, so the height is a quarter of L and the codes are 1023 and 8192. At 40 nm/V they are 511 and 4096, and at 5 nm/V the height is all of L, which gives 4095 and 32768. Registers 106 and 107 hold tenths of a nm, so they stay at 7500 throughout. The last row returns to 10 nm/V and expects 2047 and 16384 again. That would expose an implementation that rescales the previous codes instead of starting from the stored height, because cut fractions would then be lost along the way.

The external offset table has only 20000, 10000, 0, their negatives and 5000. Apart from 5000, these rows give the two end codes or the centre code, so 5000 is the only row where cutting matters. The code is 0x800 + mV x 2047 / 10000. For 4 mV this adds 0.82, which cuts to 0x800, while 5 mV adds 1.02 and gives 0x801. At the other end, 9999 mV adds 2046.8 and gives 0xFFE, one below the full code. These three rows place the first and last code boundaries on the positive side.

I leave out further negative offsets on purpose. At -5000 mV the expected code depends on whether the fraction is cut before or after 0x800 is added, and the present rows do not settle that. Writing down either answer would be a guess, not a check.

The read-back is checked only after the loop, for 5000 and for a value above the upper limit. I want it in each row, because the value returned is the one that was set, limited to -10000..10000, and not one decoded from the register. The row for 4 mV makes this sharp: its code equals that of 0 mV, so a getter that decoded the register would return 0 instead of 4. The row for -20000 adds the lower limit, with -10000 expected. This needs a third column, so the pair becomes a small struct like the one in the lift height test. The 5000 row has to remain last, because the check after the loop relies on it.

For Z control, the present lines read the switch back only after it is turned on. After it is turned off, they compare the register with 0x41 and never ask the getter, so a getter that always returned 1 would pass. I add that question. I also switch off from 0xFF, where 0x7F must remain, which shows that the remaining seven bits survive and not only the two set in 0x41.

The lift amplitude test sends 0.25 once. A second value of 0.125, sent after the call record is cleared, shows that the new amplitude reaches the unit as exactly one call and replaces the old one in the getter. Both numbers are exact in binary, so plain equality is sound here.

For the Z step, the reverse function is tested only at 16383, the full range. I add steps 1, 2, 8191 and 16382 in both directions. The forward check uses a speed half a step above each step, for the same reason the test already uses 100.5: rounding cannot tip the cut result. Half of one step cuts to 0 and must be raised to 1, and a speed one per cent above the full range must stop at 16383. For the reverse direction I allow a tolerance of 1e-12 of the full scale, because the order of operations in the function may differ from the one in the test. All of this should hold for the program as it is, so only the test needs to change.

@@ -14,6 +14,9 @@
     int liftup, dsp_up, dsp_height;
   } rows[] = {{2000.0, 4095, 32768, 15000},  // limited to L = 1500 nm
               {750.0, 2047, 16384, 7500},
+              {375.0, 1023, 8192, 3750},
+              {187.5, 511, 4096, 1875},
+              {0.05, 0, 1, 0},  // 0.14, 1.09 and 0.5 before the cut
               {-5.0, 0, 0, 0},
               {1.0, 2, 21, 10}};
   for (const Row& r : rows) {
@@ -27,6 +30,29 @@
   stm_setLiftHeight(1500.0);
   EXPECT_DOUBLE_EQ(stm_getLiftHeight(), 1500.0);
   ExpectControllerMatchesShadow();
+}
+
+TEST_F(ControllerTest, ZSensitivityRescalesTheLiftCodes) {
+  stm_setZSensitivity(10.0);
+  stm_setLiftHeight(750.0);
+  // L is the sensitivity x 150 V, so the same 750 nm is an eighth, a quarter, all and again half of
+  // it. The last row finds the codes of the start: nothing is lost on the way.
+  struct Row {
+    f64 sensitivity;
+    int code, liftup, dsp_up;
+  } rows[] = {{40.0, 4000, 511, 4096},
+              {20.0, 2000, 1023, 8192},
+              {5.0, 500, 4095, 32768},
+              {10.0, 1000, 2047, 16384}};
+  for (const Row& r : rows) {
+    stm_setZSensitivity(r.sensitivity);
+    EXPECT_EQ(Reg16(108, 109), r.code) << r.sensitivity;
+    EXPECT_DOUBLE_EQ(stm_getZSensitivity(), r.sensitivity);
+    EXPECT_EQ(Reg16(74, 75), r.liftup) << r.sensitivity;
+    EXPECT_EQ(Reg16(104, 105), r.dsp_up) << r.sensitivity;
+    // Tenths of a nm do not depend on L.
+    EXPECT_EQ(Reg16(106, 107), 7500) << r.sensitivity;
+  }
 }
 
 TEST_F(ControllerTest, ZSensitivityKeepsTheLiftHeight) {
@@ -58,13 +84,24 @@
 TEST_F(ControllerTest, ExternalOffsetAndZControl) {
   // The code is 0x800 + mV x 2047 / 10000, so the range is even about zero and its lower end is 1,
   // not 0.
-  const std::pair<i16, int> rows[] = {{20000, 0xFFF},  {10000, 0xFFF},  {0, 0x800},
-                                      {-10000, 0x001}, {-20000, 0x001}, {5000, 0xBFF}};
-  for (const auto& [mv, code] : rows) {
+  struct Row {
+    i16 mv;
+    int code, read;
+  } rows[] = {{20000, 0xFFF, 10000},
+              {10000, 0xFFF, 10000},
+              {9999, 0xFFE, 9999},  // 2046.8 above 0x800, cut
+              {5, 0x801, 5},        // 1.02
+              {4, 0x800, 4},        // 0.82: the code of 0 mV, but read back as 4
+              {0, 0x800, 0},
+              {-10000, 0x001, -10000},
+              {-20000, 0x001, -10000},
+              {5000, 0xBFF, 5000}};
+  for (const Row& r : rows) {
     Clear();
-    stm_setExtOffset(mv);
-    EXPECT_EQ(LatchedRegs(), (std::vector<int>{76, 77, 55})) << mv;
-    EXPECT_EQ(Reg16(76, 77), code) << mv;
+    stm_setExtOffset(r.mv);
+    EXPECT_EQ(LatchedRegs(), (std::vector<int>{76, 77, 55})) << r.mv;
+    EXPECT_EQ(Reg16(76, 77), r.code) << r.mv;
+    EXPECT_EQ(stm_getExtOffset(), r.read) << r.mv;
   }
   // The getter returns the 5000 that was set, though 0xBFF by itself decodes to about 4998. After
   // 20000 it returns the limited value.
@@ -77,6 +114,11 @@
   EXPECT_EQ(stm_getExtZControl(), 1);
   stm_setExtZControl(0);
   EXPECT_EQ(Reg(59), 0x41);
+  EXPECT_EQ(stm_getExtZControl(), 0);
+  // Only bit 7 goes when every bit was set.
+  stm_setreg8_and_store(59, 0xFF);
+  stm_setExtZControl(0);
+  EXPECT_EQ(Reg(59), 0x7F);
 }
 
 TEST_F(ControllerTest, LiftAmplitudeGoesToTheAmplifierUnit) {
@@ -84,6 +126,11 @@
   // The second argument is 1 for the lift amplitude; stm_setCantileverAmp sends 0 there.
   EXPECT_EQ(KOLTParam.Calls(), (std::vector<std::string>{"SetAmpV 0.25, 1"}));
   EXPECT_EQ(stm_getLiftAmp(), 0.25);
+  // A second amplitude is one more call and replaces the first.
+  Clear();
+  stm_setLiftAmp(0.125);
+  EXPECT_EQ(KOLTParam.Calls(), (std::vector<std::string>{"SetAmpV 0.125, 1"}));
+  EXPECT_EQ(stm_getLiftAmp(), 0.125);
 }
 
 TEST_F(ControllerTest, ZStepOfASpeed) {
@@ -95,4 +142,11 @@
   EXPECT_EQ(ZStepFromSpeed(-3.0), 1);
   EXPECT_EQ(ZStepFromSpeed(1e12), 16383);
   EXPECT_DOUBLE_EQ(ZStep2Speed(16383), scale);
+  // Just outside the range at either end: half a step, and 1 % above the full scale.
+  EXPECT_EQ(ZStepFromSpeed(scale * 0.5 / 16383.0), 1);
+  EXPECT_EQ(ZStepFromSpeed(scale * 1.01), 16383);
+  for (int step : {1, 2, 8191, 16382}) {
+    EXPECT_EQ(ZStepFromSpeed(scale * (step + 0.5) / 16383.0), step);
+    EXPECT_NEAR(ZStep2Speed(static_cast<u16>(step)), scale * step / 16383.0, scale * 1e-12) << step;
+  }
 }
